The lifecycle tests rely on the action inside a run to end the program. When it does not, for instance because a fatal assertion returns early or because quitting is broken, the event loop keeps going and the test binary hangs without a result. Such a run should fail with a clear message and still shut down, and the import test should say which way of ending was being tried. A run whose action was never called must not pass. Once a run is over, an application object created later in the same process must not call that run's action.

RunProgram stores a closure in whileRunning, starts shell::Main and depends on act to end the program. Nothing enforces that dependency. If act returns with the window still open and nobody has asked to quit, shell::Main stays in its event loop, and the checks that follow it are not reached.

The easiest way into that state is a fatal assertion. In the import test, act activates the window and then runs ASSERT_TRUE on qWaitForWindowActive. A failing ASSERT_TRUE returns from the lambda, so the import and the queued way of ending never happen. The test has already recorded its failure at that point, but the process then sits in the loop until something outside kills it, and the useful message may be lost in a timeout.

The second way in is the very defect these tests exist to find. If closing the window stopped ending the event loop, act would return normally and the program would keep running. A test about ending the program should turn that into an ordinary failure, not into a hang.

I handle the two cases separately, directly after act returns. If the current test has a fatal failure, I call shell::Quit(0) at once, because the failure is already reported and waiting adds nothing. Otherwise I start a single-shot timer with qApp as its context. If the loop is still running when the timer fires, it adds the failure "act did not end the program" and calls shell::Quit(0). On a healthy run the loop ends before the timer is due, and since the context is the application object, a pending timer cannot fire into a later run.

I considered starting the timer before act. That would count the time spent waiting for the window to become active and the time an import takes, so the limit would have to be guessed from the slowest legitimate action. Started afterwards, it measures only how long the loop survives once act has done its job. Ten seconds is generous for that, and the limit is a defaulted parameter so that a test of the helper can pass a short one. The limit does not cover an act that never returns.

I use shell::Quit rather than closing the window, because closing may be the broken path. It is documented to end the event loop with the given code as soon as control returns to it. Passing 0 is deliberate: the check on the result of shell::Main then still holds, and the report contains the real cause without a second complaint about the exit code.

Take an act that does nothing, with a limit of 50 ms. Under the present lines the window is visible, the menu bar matches, act returns, and shell::Main does not come back. Under the new lines the same checks pass, the timer fires after about 50 ms, one non-fatal failure is added, and shell::Main returns 0. For an act whose ASSERT_TRUE fails, the present code hangs in the same way, while the new code quits immediately and leaves the assertion as the reported failure.

There is also a gap in the other direction. If shell::Main returned 0 without ever serving the queued call, act would not run, bar would still be a null QPointer, and the check that the menu bar is gone would pass without having seen one. I record that the closure was entered and check it after shell::Main returns, so such a run fails.

The closure also outlives its run. It captures bar and act by reference, and both are gone once RunProgram returns, yet whileRunning keeps it. The pre-routine is installed for the whole process and queues a call for each application object constructed afterwards. If another test in the same binary creates its own application, it would run the old closure with dangling references. Clearing whileRunning after shell::Main and calling it only when it is set closes that hole. Clearing alone would not be enough, since calling an empty std::function throws.

The import test loops over three ways of ending, and a failure inside the loop does not say which one was active. That matters more now, because the new timeout message is the same for all three. I give each way a name and put it in a SCOPED_TRACE. A small local struct suits this better than structured bindings, because the lambda passed to RunProgram has to capture the way, and capturing a structured binding is not valid before C++20.

Two tests pin the helper down. One passes an empty act with the 50 ms limit inside EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the expected text. It therefore also proves that the exit code and the cleanup checks hold after a forced quit, and a normal run after it shows that the next start is unaffected. The other runs the program once, constructs a plain QApplication, processes its events, and checks that act has been called only once.

The immediate quit after a fatal failure has no test of its own. The gtest-spi macros intercept a failure before it is recorded on the current test, so HasFatalFailure would stay false and the run would take the timer path instead. One consequence is worth knowing: HasFatalFailure covers the whole test, so after one fatal failure any later run in that test is also told to quit right after its act. That is acceptable, because the test has failed already and the aim at that stage is to reach the end of it.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: each run goes through the whole program, from Main
 // to its exit code, and leaves nothing behind that a second run would trip on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <string_view>
@@ -25,29 +27,53 @@
 
 namespace {
 
-// Called once from the event loop of the program being run.
+// Called once from the event loop of the program being run; empty between
+// runs.
 std::function<void()> whileRunning;
 
-// Runs the program and calls act once its window is up; act must end it.
-void RunProgram(const std::function<void()>& act) {
+// Runs the program and calls act once its window is up; act must end it. If
+// the program goes on all the same, the test fails instead of hanging: the
+// run is ended at once when act gave up on a fatal failure, and otherwise
+// when the event loop is still running patience after act returned.
+void RunProgram(const std::function<void()>& act, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   // Once per process, however many tests run in it.
   [[maybe_unused]] static const bool hooked = [] {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Runs inside each application object's constructor.
-    qAddPreRoutine([] { QMetaObject::invokeMethod(qApp, [] { whileRunning(); }, Qt::QueuedConnection); });
+    // Runs inside each application object's constructor, also that of one
+    // made outside a run, for which there is nothing to call.
+    qAddPreRoutine([] {
+      const auto call = [] {
+        if (whileRunning) whileRunning();
+      };
+      QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
+    });
     return true;
   }();
   QPointer<QMenuBar> bar;
+  bool called = false;
   whileRunning = [&] {
+    called = true;
     EXPECT_TRUE(MainWindow().isVisible());
     bar = &MainMenu();
     EXPECT_EQ(MainWindow().menuWidget(), bar);
     act();
+    if (testing::Test::HasFatalFailure()) {
+      shell::Quit(0);
+      return;
+    }
+    // Goes with the application object when the program ends in time.
+    QTimer::singleShot(patience, qApp, [] {
+      ADD_FAILURE() << "act did not end the program";
+      shell::Quit(0);
+    });
   };
   int argc = 1;
   char name[] = "iges-to-brindlemark";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(shell::Main(argc, argv), 0);
+  // It refers to locals of this call.
+  whileRunning = nullptr;
+  EXPECT_TRUE(called) << "the program ended without calling act";
   EXPECT_EQ(App(), nullptr);
   EXPECT_EQ(shell::FileTypes1::pTextPlain, nullptr);
   EXPECT_TRUE(bar.isNull()) << "the menu bar outlived the program";
@@ -74,11 +100,16 @@
         igestext::IgesFile::Of({igestext::CurveText(2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {1, 1, 1})}).Text();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.c_str()) > 0);
   }
-  const std::function<void()> ways[] = {
-      [] { MainWindow().close(); },
-      [] { QTest::keyClick(&MainWindow(), Qt::Key_Q, Qt::ControlModifier); },
-      [] { MainWindow().FileQuit()->trigger(); }};
-  for (const auto& way : ways) {
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Way ways[] = {
+      {"closing the window", [] { MainWindow().close(); }},
+      {"Ctrl+Q", [] { QTest::keyClick(&MainWindow(), Qt::Key_Q, Qt::ControlModifier); }},
+      {"File > Quit", [] { MainWindow().FileQuit()->trigger(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     RunProgram([&] {
       MainWindow().activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&MainWindow()));
@@ -86,7 +117,7 @@
       MainWindow().AlongStepsF()->setText("2000000");
       MainWindow().replaceOpenDialog([&](QWidget*, std::string_view) { return input; });
       // It reaches the window through the yield that the import calls.
-      QMetaObject::invokeMethod(qApp, way, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(qApp, way.end, Qt::QueuedConnection);
       MainWindow().ImportButton_Action();
       EXPECT_FALSE(MainWindow().isVisible());
     });
@@ -133,4 +164,26 @@
   EXPECT_TRUE(coarse > before - 1000 && coarse <= after) << before << " " << coarse << " " << after;
 }
 
+// RunProgram itself: an act that leaves the program running gives that one
+// failure, after a clean shut-down, and the next run is a normal one.
+TEST(AppLifecycle, RunThatActDoesNotEndFailsInsteadOfHanging) {
+  EXPECT_NONFATAL_FAILURE(RunProgram([] {}, std::chrono::milliseconds(50)), "act did not end the program");
+  RunProgram([] { MainWindow().close(); });
+}
+
+// An application object made after a run does not call that run's act again.
+TEST(AppLifecycle, ActIsNotCalledOnceItsRunIsOver) {
+  int calls = 0;
+  RunProgram([&] {
+    ++calls;
+    MainWindow().close();
+  });
+  int argc = 1;
+  char name[] = "another-application";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
